One link routing test covers both a single routed link and a batch of 200 links, so when the single link fails to arrive, the batch is never tried. The batch part also checks only that its last link loads, not that it loads in the workspace the rule names, and a failed handover of the batch says nothing about why. The two behaviours should pass or fail separately, and the batch should be held to the rule's workspace. The test with an unknown workspace name should also confirm that its link is never loaded.

The first test does two jobs under one long name. It launches the program, hands over a first link that sets the cookie `ws=beta`, hands over `/routed` and expects that cookie back, and then goes on to hand over 200 links. The steps are chained by `ASSERT_TRUE`, so if `/routed` never arrives, the test returns before the batch starts. A reader of the result then knows nothing about the batch, although the name of the failed test mentions it.

The batch part also has a hole. It waits for `/many/199` and then expects the siblings to have no requests, but it does not look at the cookie of the request that did arrive. The rule sends localhost links to Beta, and a batch may well take a different path through the program from a single link, so a correct `/routed` does not prove a correct batch.

Suppose all 200 links open in Alpha. The last one then arrives without Beta's cookie, probably with `ws=alpha` from Alpha's start page. Under the present lines `waitForRequests("/many/199")` returns true, the other 199 paths stay empty, and the test passes. With the cookie comparison, `EXPECT_EQ` sees `ws=alpha` or an empty string where it wants `ws=beta`, and the test fails. When the batch opens in Beta, the cookie is `ws=beta` and the test passes, which is what the rule and the existing `/routed` check already imply.

That comparison only means something if Beta holds a cookie before the batch arrives. A separate batch test therefore needs the same opening steps: launch, wait for `/alpha-home`, hand over the link to `/beta-first`, and wait for its request. I put these steps into a fixture method, `openFirstLinkInBeta`, rather than copying them. The check that `/beta-first` arrives with an empty cookie goes with them, so it now runs in both tests. A batch sent to a Beta that has never loaded anything would be a simpler test, but the last link would then carry no cookie at all, and an empty value identifies the workspace much less well than `ws=beta`.

Moving assertions into a method has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in the method would let the test body carry on and report misleading follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. If the opening steps themselves fail, both tests fail, and that is right because neither can say anything without them.

The split costs one more launch of the program. I accept that, because the fixture gives each test its own home and server, so neither test depends on what the other leaves behind. The alternative is to keep one test and weaken the `/routed` assertion to a non-fatal one, but the next line calls `front()` on the recorded requests, which must not happen when there are none. The first test gets a shorter name that matches what it still covers, and each of the two quits the program and checks that outcome itself. It is worth checking that no build script selects the old name.

The handover of the batch is also the step where a slow or refused answer is most likely, and at present its outcome is thrown away: `ASSERT_TRUE(runSecond(links).succeeded())` reports only that something was false. Keeping the `ProgramOutcome` in a variable lets the failure message include `describe()`, as the first link's handover already does. What counts as success is unchanged.

The last test checks that neither start page was requested after a one-second wait. The link to `/dropped` belongs to the invocation that names an unknown workspace, probably earlier in the same test, and that path should have no requests either. I put the check beside the start page checks, after the wait, instead of right after the refused invocation. There it also catches a link that was somehow kept and loaded by the later launch, and the server has had time to record anything that came in.

@@ -18,32 +18,47 @@
         profile().storeRules(std::vector{ makeRule("localhost", *m_beta) });
     }
 
+    // Starts Cohortex in Alpha and hands it a first link, whose answer leaves the cookie ws=beta in Beta.
+    void openFirstLinkInBeta()
+    {
+        launch();
+        ASSERT_TRUE(waitForRequests("/alpha-home"));
+        const auto firstLink = m_server.urlSettingCookie("/beta-first", "ws=beta", "localhost");
+        auto handedOver = runSecond({ firstLink });
+        ASSERT_TRUE(handedOver.succeeded()) << handedOver.describe();
+        ASSERT_TRUE(waitForRequests("/beta-first"));
+        EXPECT_EQ(m_server.requestsFor("/beta-first").front().cookie, "")
+            << "The link was opened with the website data of the active workspace";
+    }
+
     std::optional<WorkspaceSession> m_alpha;
     std::optional<WorkspaceSession> m_beta;
 };
 
-TEST_F(LinkRoutingTest, linksFromAnotherProgramOpenAsTabsInTheRulesWorkspaceWithItsCookiesAndOnlyTheLastLoads)
+TEST_F(LinkRoutingTest, linksFromAnotherProgramOpenInTheRulesWorkspaceWithItsCookies)
 {
-    launch();
-    ASSERT_TRUE(waitForRequests("/alpha-home"));
-    const auto firstLink = m_server.urlSettingCookie("/beta-first", "ws=beta", "localhost");
-    auto handedOver = runSecond({ firstLink });
-    ASSERT_TRUE(handedOver.succeeded()) << handedOver.describe();
-    ASSERT_TRUE(waitForRequests("/beta-first"));
-    EXPECT_EQ(m_server.requestsFor("/beta-first").front().cookie, "")
-        << "The link was opened with the website data of the active workspace";
+    ASSERT_NO_FATAL_FAILURE(openFirstLinkInBeta());
     const auto routedLink = m_server.url("/routed", "localhost");
     ASSERT_TRUE(runSecond({ routedLink }).succeeded());
     ASSERT_TRUE(waitForRequests("/routed"));
     EXPECT_EQ(m_server.requestsFor("/routed").front().cookie, "ws=beta");
+    auto outcome = quit();
+    EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
+}
 
-    // A script handing over many links at once must get its answer promptly and must not start a page, and
-    // with it a web process, per link: only the last link loads until its siblings are selected.
+// A script handing over many links at once must get its answer promptly and must not start a page, and
+// with it a web process, per link: only the last link loads until its siblings are selected.
+TEST_F(LinkRoutingTest, aBatchOfLinksLoadsOnlyItsLastLinkWithTheCookiesOfTheRulesWorkspace)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstLinkInBeta());
     std::vector<std::string> links;
     for (int index = 0; index < 200; ++index)
         links.push_back(m_server.url("/many/" + std::to_string(index), "localhost"));
-    ASSERT_TRUE(runSecond(links).succeeded());
+    auto handedOver = runSecond(links);
+    ASSERT_TRUE(handedOver.succeeded()) << handedOver.describe();
     ASSERT_TRUE(waitForRequests("/many/199"));
+    EXPECT_EQ(m_server.requestsFor("/many/199").front().cookie, "ws=beta")
+        << "The batch was opened outside the rule's workspace";
     waitFor([] { return false; }, 2s);
     for (int index = 0; index < 199; ++index)
         EXPECT_TRUE(m_server.requestsFor("/many/" + std::to_string(index)).empty()) << index;
@@ -64,6 +79,8 @@
     waitFor([] { return false; }, 1s);
     EXPECT_TRUE(m_server.requestsFor("/alpha-home").empty());
     EXPECT_TRUE(m_server.requestsFor("/beta-home").empty());
+    EXPECT_TRUE(m_server.requestsFor("/dropped").empty())
+        << "The link for the unknown workspace was loaded after all";
     auto outcome = quit();
     EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
 }
